RawClient's readResponse recognises a response's length only when the header is written exactly as "Content-Length: " with one space. HTTP allows any letter case and optional spaces or tabs around the value. With another valid spelling, the test gets the head alone, and the body turns up at the front of the next response. A 204 or 1xx with a length makes it wait for a body that never comes, and a malformed length throws or cuts the response wrongly. Valid spellings should give whole responses, bodyless statuses should end at their head, and an unusable length should count as no response.

The job of readResponse is to decide where one response ends in m_received, so that the bytes after it stay for the next call. It finds the blank line, copies the head, and adds a body length taken from the header. Everything rests on that length. If it is wrong, the current response is wrong and every later one on the same connection is misaligned too.

Today the length comes from a literal search for "\r\nContent-Length: ", with that capitalisation and a space after the colon. HTTP field names are case-insensitive, and the whitespace around a value is optional. A server may write "content-length: 5" or "Content-Length:5" and be correct. The search then misses, length stays 0, and the function treats the response as having no body.

Take a head of "HTTP/1.1 200 OK" followed by "content-length: 5", and then the body "hello". The blank line is found at offset 34, so the whole response is 43 bytes. The present lines return 38 bytes, which is the head and its blank line, and leave "hello" in m_received. The next call then starts with "hello" in place of a status line. A test would blame the server for an empty body and a garbled second answer, when the mistake lies in the client.

The value itself is also read too loosely. std::stoul throws std::invalid_argument for "ten", accepts "12abc" as 12, and accepts "-5" by wrapping it to a huge unsigned number. With "HTTP/1.1 200 OK" and "Content-Length: -5", the blank line is at offset 35. On a platform with 64-bit sizes, headEnd + 4 + length wraps to 34, so the function returns 34 bytes, a head cut off before the digit 5. That is worse than a failure, because it looks like a response.

The third problem is which statuses carry a body. The current condition exempts 304 alone, but HTTP also ends 204 and every 1xx response at the blank line, whatever the head says. If a 204 arrives with a length of 5, the present code waits for five bytes that will not come and reports nullopt at the deadline. If another response follows quickly, its first five bytes are swallowed instead.

I want to read the field as HTTP defines it rather than add more literal spellings to the search. A small fieldValue helper goes through the head line by line, starting after the first CRLF so that the status line stays out, as it does now. It compares the name without regard to case and strips spaces and tabs from both ends of the value. The first matching field wins, which is also what the present find does. Lowercasing the whole head and keeping the literal search would fix the letter case, but it would still insist on the space.

For the number I prefer std::from_chars to std::stoul. For an unsigned type it takes no sign and no leading whitespace, it reports a value that is out of range, and it says where it stopped. Requiring it to succeed and to stop at the end of the trimmed value rejects "12abc", "-5" and an empty value alike. It does not throw, which suits a function that already reports failure through an optional.

When the length is unusable, the end of the response is unknown, so readResponse returns nullopt at once. Returning the head alone would silently bring back the misalignment I am trying to remove. Callers already deal with nullopt, and one of the route tests turns it into an empty string with value_or. The bytes stay in m_received, so a further call that expects a body gives the same answer. This is a visible change for input that used to throw or be misread, and I think it is the right one for a malformed head.

A length can be purely digits and still be enormous, for example 18446744073709551615 where sizes are 64 bits wide. That parses correctly, yet the sum in the completeness check would still wrap. I therefore compare the number of bytes already received after the head with length. The subtraction cannot go below zero, because the blank line has been found and its four bytes are in the buffer. Such a response simply never completes and ends in nullopt when reading stops. The substr after the check is safe as well, since by then length is no larger than what has arrived.

The withBody flag keeps its meaning. An answer to a HEAD may announce a length without sending a body, so with withBody false the field is not consulted and even a malformed value does not matter. For the status I can use statusOf on the head instead of comparing characters at offset 9. It gives a number, so the 1xx range becomes a simple division. An interim 1xx response is still returned as a response of its own, because a test may want to see it, and skipping it would be a different behaviour.

For the ordinary spelling nothing should move. "Content-Length: 20" with the blank line at 100 still needs 124 bytes, and a response without the field still ends at its head. The field value is a view into head, which is a local string that outlives every use of that view. The helpers can sit in an unnamed namespace just above readResponse, so the class declaration stays as it is. They need the headers for std::equal, std::from_chars, std::errc and std::string_view.

A test should feed the client from a small local listener that writes fixed bytes. It should send two responses back to back with a lowercase name and no space after the colon, and check both bodies. It should also send a 204 that carries a length followed by a 200, and check that both come back whole. Values of "-5", "ten" and "12abc" should each give nullopt without an exception, and the same heads should still be returned when withBody is false.

@@ -1,12 +1,18 @@
 /*
  * Implements RawClient with blocking Boost.Asio calls on a private io_context, using poll to bound
  * each wait by a deadline. Received bytes gather in m_received; readResponse cuts whole responses
- * off its front, so bytes of a following response stay for the next call. Once a read fails,
- * readSome marks the stream ended for good.
+ * off its front, so bytes of a following response stay for the next call. A response ends where its
+ * status and Content-Length say, the field being read in any spelling HTTP allows. Once a read
+ * fails, readSome marks the stream ended for good.
  */
 #include "tests/server/RawClient.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 RawClient::RawClient(int port)
     : m_socket(m_io)
@@ -50,6 +56,50 @@
     return true;
 }
 
+namespace {
+
+// Header field names are ASCII and compare without regard to case.
+bool sameFieldName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first field of that name, without the spaces and tabs around it, or nullopt
+// when the head has no such field. The result points into head.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name)
+{
+    // Starting after the first CRLF keeps the status line out.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameFieldName(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // For an empty value npos + 1 is 0, which keeps it empty.
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
+
+// The value as a number, or nullopt unless it is all digits and fits.
+std::optional<std::size_t> parseLength(std::string_view value)
+{
+    std::size_t length = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
+
 std::optional<std::string> RawClient::readResponse(std::chrono::milliseconds within, bool withBody)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
@@ -58,17 +108,21 @@
         if (headEnd != std::string::npos) {
             std::size_t length = 0;
             const std::string head = m_received.substr(0, headEnd);
-            // Searching from the CRLF keeps the status line out, and the header must be spelled
-            // exactly so; 18 is the length of the search text, so stoul starts at the digits and
-            // stops at the CR.
-            const std::size_t field = head.find("\r\nContent-Length: ");
-            // Offset 9 is the status code in an HTTP/1.x head; a 304 carries no body whatever its
-            // Content-Length says.
-            if (withBody && field != std::string::npos && head.compare(9, 3, "304") != 0)
-                length = std::stoul(head.substr(field + 18));
+            // A 1xx, 204 or 304 carries no body whatever its Content-Length says.
+            const int status = statusOf(head);
+            const bool bodyless = status / 100 == 1 || status == 204 || status == 304;
+            const auto field = fieldValue(head, "Content-Length");
+            if (withBody && !bodyless && field) {
+                const auto parsed = parseLength(*field);
+                // Without a usable length nobody can tell where the response ends.
+                if (!parsed)
+                    return std::nullopt;
+                length = *parsed;
+            }
             // For example, a blank line found at 100 with a length of 20 needs 124 bytes before
             // anything is returned.
-            if (m_received.size() >= headEnd + 4 + length) {
+            // Comparing only the bytes after the head keeps a huge length from wrapping a sum.
+            if (m_received.size() - (headEnd + 4) >= length) {
                 std::string response = m_received.substr(0, headEnd + 4 + length);
                 m_received.erase(0, response.size());
                 return response;
